The console's end tests try most waits with only some of the ways the console can be asked to end. The two mail tests use a window close and nothing else, the dialog case uses SIGTERM alone, and only SIGINT is tried as the second signal on a held-up close. No test checks that an end which can save does write its files, or that a changed login survives such an end. We want these waits tried with a window close, a logout, SIGTERM and SIGHUP, and the successful save pinned down, so that a regression in one path is noticed.

The tests run the console as a process and check how it ends. There are four ways to ask for that end: a window close and a logout, both written as lines to its standard input, and the signals SIGTERM and SIGHUP. What a test proves depends on the pair it tries, meaning what the console is waiting for and how the request arrives. At present those pairs are picked by hand, and many of them are absent.

The table for the query, the box and the dialog shows this well. It has five cases. The silent display is paired with a window close and SIGTERM, the connection box with SIGTERM and a logout, and the settings dialog with SIGTERM only. SIGHUP appears nowhere in it. If a logout stopped getting past an open dialog, these cases would still pass.

The mail tests are narrower still. Both the hung server and the stalled name are ended by a window close alone. A signal or a logout probably reaches the same closing code by a different route, and the route is exactly what could break without the shared part breaking.

The held-up worker has a similar gap. The comment above that test promises that a second SIGTERM or SIGINT does not wait for the deadline, but the body sends only SIGINT second. The deadline itself is tried after SIGTERM alone.

The last gap is the save. One test takes the configuration folder away and checks what is told on standard error. Another kills the process after a login change and reads the login file back. Between those two sits the ordinary end, where the save succeeds, and these tests do not check what it leaves on disk. A save that wrote an outdated login over a changed one would get past the kill test, because SIGKILL leaves no time for a save.

I therefore want the requests to exist as a list that a test can loop over. SessionEnds gives SIGTERM, SIGHUP and logout, which is precisely the list the failed-save test spells out today. EveryRequest adds the window close. Two lists are needed because the window close differs from the other three when a save fails: the operator is still there to read a box, so it does not belong in a test that expects no box and a message on standard error.

SIGINT stays out of both lists. The present lines use it only as a second signal and expect 128 + SIGINT, which is also what a process with no handler for it would give. They do not tell me that a first SIGINT is an orderly request, so I make no claim about it.

For the table I keep the Case structure and fill a vector of cases in a loop over EveryRequest, three per request. That gives twelve cases, and the five present ones are all among them. Nesting a second loop around the body would work as well, but it would reindent every check for no gain. With the dialog and a logout as the example, the present table has no such case, so nothing is checked. The new one starts the "setting" scene, waits for "dialog", writes "logout\n", and holds the result to the same checks as the other cases.

The pair of checks on exit status and time would now be repeated in most of the loops, so I put it into ExpectEnd, with kCloseDeadline as the default limit. The stalled-name test and the second-signal part pass one second explicitly, because that is the tighter limit they have now. StartMail does the same for the two mail tests, whose starts differ only in the server name they configure. Since a failure inside ExpectEnd reports the helper's line, each loop names its case with SCOPED_TRACE.

The hung mail server needs care. ScriptedSmtpServer accepts a single client and then serves it until it is done, so one server shared by four consoles would leave the second console without a greeting. Its byte count also only grows, which would make the wait for more than 20 bytes true at once on a later round. Creating the server inside the loop avoids both problems, and each round gets its own port from the system.

For the login I add a test beside the kill test. It starts the "manager" scene, waits for "dialog", asks for an end in each of the four ways, expects status 0, and reads the file back expecting the changed credentials. The kill test already establishes that the new login is on disk by the time that line arrives, so the new one isolates what the end does to the file afterwards.

For the successful save, an existence check alone would prove little, because Start writes QXMNTConfig.ini before the console runs. The test therefore removes QXMNTLoginConfig.ini and QXMNTConfig.ini while the console is idle, and expects both to be there again after the end. The failed-save test expects both names on standard error after an idle run, which tells me the save attempts them even when nothing was changed. The new test also expects no box and no "could not be saved" text. The scratch folder lives as long as the ChildProcess object, so it can still be inspected after the process has gone.

In the held-up test the first part becomes a loop over EveryRequest, each round expecting status 1, an end within kCloseDeadline and the message about the close not ending in time. The second part loops over SIGTERM and SIGINT as the second signal. With SIGTERM sent twice, 200 ms apart, the present test has nothing to say. The new one expects 128 + SIGTERM, which is 143 on Linux, in under a second, while the SIGINT round keeps its expected 130. The pause matters, because two pending signals of the same number could otherwise merge into one.

The existing test names stay, so filters that select them keep working, and each check made today is still made with the same limit. The cost is time, since there are more console starts than before, and whether the test runner's time limit leaves room for that still has to be checked. The new pairs rest on the console reading "close" and "logout" in the "setting" and "held" scenes as it does in the others, which is probably so and should be confirmed on the first run.

@@ -63,6 +63,16 @@
   }
   static Request Say(const char* name, const char* line) {
     return {name, [line](ChildProcess& console) { console.Write(line); }};
+  }
+  // The ways a session ends, with nobody left to read a box.
+  static std::vector<Request> SessionEnds() {
+    return {Signal("SIGTERM", SIGTERM), Signal("SIGHUP", SIGHUP), Say("logout", "logout\n")};
+  }
+  // Those, and the operator closing the window.
+  static std::vector<Request> EveryRequest() {
+    std::vector<Request> requests = SessionEnds();
+    requests.push_back(Say("window close", "close\n"));
+    return requests;
   }
   struct End {
     int status;  // as ChildProcess::Wait gives it
@@ -89,6 +99,21 @@
     const int status = console->Wait(15s);
     return {status, std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - asked)};
+  }
+
+  // Makes the request and checks the end it brings: its exit status, and that it came in time.
+  void ExpectEnd(const Request& request, int status,
+                 std::chrono::milliseconds limit = kCloseDeadline) {
+    const End end = EndBy(request);
+    EXPECT_EQ(end.status, status);
+    EXPECT_LT(end.took, limit);
+  }
+
+  // The console in its mail dialog, with a test mail to this server on its way.
+  void StartMail(const std::string& server) {
+    Start("mail", {},
+          "[Alarm]\nTO=ops@example.org\nFROM=console@example.org\nSMTPServer=" + server + "\n");
+    ASSERT_TRUE(console->WaitForLine("dialog", 10s));
   }
 
   // Every box the console showed, in order.
@@ -126,12 +151,13 @@
     const char* shown;  // the line that says the box or dialog is open; none for the query
     Request request;
   };
-  for (const Case& with :
-       {Case{"select", silent, nullptr, Say("window close", "close\n")},
-        Case{"select", silent, nullptr, Signal("SIGTERM", SIGTERM)},
-        Case{"select", refusing, "box: Connection Fail", Signal("SIGTERM", SIGTERM)},
-        Case{"select", refusing, "box: Connection Fail", Say("logout", "logout\n")},
-        Case{"setting", refusing, "dialog", Signal("SIGTERM", SIGTERM)}}) {
+  std::vector<Case> cases;
+  for (const Request& request : EveryRequest()) {
+    cases.push_back({"select", silent, nullptr, request});
+    cases.push_back({"select", refusing, "box: Connection Fail", request});
+    cases.push_back({"setting", refusing, "dialog", request});
+  }
+  for (const Case& with : cases) {
     SCOPED_TRACE(std::string(with.display) + " " + (with.shown ? with.shown : "query") + ", " +
                  with.request.name);
     const size_t queried = fleet.CommandsTo(silent).size();
@@ -154,32 +180,29 @@
 // A mail server that greets and then says nothing more holds a test mail for its whole
 // time-out; the close gives the mail up.
 TEST_F(ConsoleEndTest, ACloseDoesNotWaitForAHungMailServer) {
-  testing::ScriptedSmtpServer hung("220 ready\r\n", {"250 hello\r\n"});
-  Start(
-      "mail", {},
-      "[Alarm]\nTO=ops@example.org\nFROM=console@example.org\nSMTPServer=" + hung.Server() + "\n");
-  ASSERT_TRUE(console->WaitForLine("dialog", 10s));
-  ASSERT_TRUE(WaitUntil([&] { return hung.Received() > 20; }));  // EHLO, MAIL FROM: in flight
-
-  const End end = EndBy(Say("window close", "close\n"));
-  EXPECT_EQ(end.status, 0);
-  EXPECT_LT(end.took, kCloseDeadline);
-  EXPECT_EQ(console->StandardError().find("did not end in time"), std::string::npos);
+  for (const Request& request : EveryRequest()) {
+    SCOPED_TRACE(request.name);
+    // One for each console: it serves a single client.
+    testing::ScriptedSmtpServer hung("220 ready\r\n", {"250 hello\r\n"});
+    StartMail(hung.Server());
+    ASSERT_TRUE(WaitUntil([&] { return hung.Received() > 20; }));  // EHLO, MAIL FROM: in flight
+
+    ExpectEnd(request, 0);
+    EXPECT_EQ(console->StandardError().find("did not end in time"), std::string::npos);
+  }
 }
 
 // A mail server name that the resolver sits on holds the test mail before any connection;
 // the close ends it all the same, in time and with success.
 TEST_F(ConsoleEndTest, ACloseDoesNotWaitForTheResolver) {
-  Start("mail", {},
-        std::string("[Alarm]\nTO=ops@example.org\nFROM=console@example.org\nSMTPServer=") +
-            testing::kStalledName + "\n");
-  ASSERT_TRUE(console->WaitForLine("dialog", 10s));
-  std::this_thread::sleep_for(300ms);  // the resolving has begun
-
-  const End end = EndBy(Say("window close", "close\n"));
-  EXPECT_EQ(end.status, 0);
-  EXPECT_LT(end.took, 1s);
-  EXPECT_EQ(console->StandardError().find("did not end in time"), std::string::npos);
+  for (const Request& request : EveryRequest()) {
+    SCOPED_TRACE(request.name);
+    StartMail(testing::kStalledName);
+    std::this_thread::sleep_for(300ms);  // the resolving has begun
+
+    ExpectEnd(request, 0, 1s);
+    EXPECT_EQ(console->StandardError().find("did not end in time"), std::string::npos);
+  }
 }
 
 // A changed login is on disk once OK is pressed: a kill right after it cannot bring the old
@@ -192,11 +215,40 @@
   EXPECT_EQ(ReadLoginFile(loginFile), (LoginCredentials{"Operator", "n3w"}));
 }
 
+// Nor does the save at an orderly end: it writes the changed login, not the one the console
+// was started with.
+TEST_F(ConsoleEndTest, AChangedLoginOutlivesAnOrderlyEnd) {
+  for (const Request& request : EveryRequest()) {
+    SCOPED_TRACE(request.name);
+    Start("manager", {});
+    ASSERT_TRUE(console->WaitForLine("dialog", 10s));
+    ExpectEnd(request, 0);
+    EXPECT_EQ(ReadLoginFile(console->Folder() + "QXMNTLoginConfig.ini"),
+              (LoginCredentials{"Operator", "n3w"}));
+  }
+}
+
+// An end that can save does: files that went missing while the console ran are there again,
+// and nothing is said of a failure.
+TEST_F(ConsoleEndTest, AnOrderlyEndWritesTheConfiguration) {
+  for (const Request& request : EveryRequest()) {
+    SCOPED_TRACE(request.name);
+    Start("idle", {});
+    const std::vector<std::string> files = {console->Folder() + "QXMNTLoginConfig.ini",
+                                            console->Folder() + "QXMNTConfig.ini"};
+    for (const std::string& file : files) std::filesystem::remove(file);
+
+    ExpectEnd(request, 0);
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(console->StandardError().find("could not be saved"), std::string::npos);
+  }
+}
+
 // At the end of a session nobody reads a box: the files that could not be written are named
 // on standard error, and the exit status says the save failed.
 TEST_F(ConsoleEndTest, AFailedSaveAtTheEndOfTheSessionIsToldOnStandardError) {
-  for (const Request& request :
-       {Signal("SIGTERM", SIGTERM), Signal("SIGHUP", SIGHUP), Say("logout", "logout\n")}) {
+  for (const Request& request : SessionEnds()) {
     SCOPED_TRACE(request.name);
     Start("idle", {});
     const std::string folder = TakeTheFolderAway();
@@ -241,23 +293,26 @@
 // A worker that does not see the stop holds the close: the deadline ends the process and says
 // so, and a second SIGTERM or SIGINT does not even wait for the deadline.
 TEST_F(ConsoleEndTest, ACloseHeldUpByAWorkerEndsByTheDeadlineOrASecondSignal) {
-  Start("held", {});
-  ASSERT_TRUE(console->WaitForLine("held", 10s));
-  End end = EndBy(Signal("SIGTERM", SIGTERM));
-  EXPECT_EQ(end.status, 1);
-  EXPECT_LT(end.took, kCloseDeadline);
-  EXPECT_NE(console->StandardError().find("tarnex-manager: the close did not end in time"),
-            std::string::npos);
-
-  Start("held", {});
-  ASSERT_TRUE(console->WaitForLine("held", 10s));
-  end = EndBy({"SIGTERM, SIGINT", [](ChildProcess& child) {
+  for (const Request& request : EveryRequest()) {
+    SCOPED_TRACE(request.name);
+    Start("held", {});
+    ASSERT_TRUE(console->WaitForLine("held", 10s));
+    ExpectEnd(request, 1);
+    EXPECT_NE(console->StandardError().find("tarnex-manager: the close did not end in time"),
+              std::string::npos);
+  }
+
+  for (const int second : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("SIGTERM, then signal " + std::to_string(second));
+    Start("held", {});
+    ASSERT_TRUE(console->WaitForLine("held", 10s));
+    ExpectEnd({"two signals", [second](ChildProcess& child) {
                  child.Signal(SIGTERM);
                  std::this_thread::sleep_for(200ms);
-                 child.Signal(SIGINT);
-               }});
-  EXPECT_EQ(end.status, 128 + SIGINT);
-  EXPECT_LT(end.took, 1s);
+                 child.Signal(second);
+               }},
+              128 + second, 1s);
+  }
 }
 
 }  // namespace
